The geometry gathered for a navigation build holds three vertices of its own for every triangle it keeps, even where neighbouring triangles use the same mesh vertex or terrain sample. Terrains suffer most: six vertices per cell, although the grid has only about one sample per cell, and all of that is held for the build.

Triangles of one source that use the same mesh vertex or terrain sample should refer to a single copy of it. Which triangles are kept, their order, corner positions, winding and areas must not change; only the number and numbering of the vertices may.

The waste starts in AddTriangle. It takes three positions by value of their coordinates, reads vertexCount() as base, and pushes nine floats, whatever was pushed before. Its own comment says that vertices are not shared between triangles. The index list is therefore trivial: the indices always run base, base + 1, base + 2, or the mirrored order of those three, and no index ever appears twice.

For a terrain this costs a lot. Each cell yields the triangles a, b, c and a, c, d, so a cell whose triangles are both kept writes six vertices, or 72 bytes of floats. TerrainData allows up to 1025 samples a side, which makes 1024 by 1024 cells. If the box covers all of that, the output holds 6,291,456 vertices, about 75 MB, while the grid itself has only 1,050,625 samples, about 12.6 MB at the same twelve bytes each.

A small terrain shows the same thing. With three samples a side and a box that covers everything, there are four cells and eight triangles. The present lines write 24 vertices, and the first cell gets the indices 0, 1, 2 and 3, 4, 5. With sharing I expect 9 vertices. The first cell then gets 0, 1, 2 and 0, 2, 3, and the next cell along x gets 3, 2, 4 and 3, 4, 5, because its a is the first cell's d and its b is the first cell's c.

Meshes already have the information and lose it. AddMesh transforms each vertex once into world, and the triangle loop has ia, ib and ic in hand, but it passes only the positions on. What the append step needs is the identity of a corner within its source, not its coordinates. So I want the triangles to name their corners by position in a list of points, with a second list that remembers which output index each point received.

I considered welding by position instead, with a hash map keyed on the three floats. That would also merge mesh vertices that sit in the same place but are listed separately, for example along hard edges. It costs a lookup per corner, though, and needs a rule for comparing floats. Source indices are exact and cheap, and they cover the terrain grid completely. Mesh vertices that merely coincide therefore stay separate, and the request does not ask for more than that.

Another simple way would be to copy every point of a source into the output first and offset the indices by a base. That is less code, but a large mesh that reaches into the box with one corner would then bring in all its vertices, including those that no kept triangle uses. Today only corners of kept triangles are written, and I want to preserve that. So a point is copied at the moment the first kept triangle uses it, and not before.

I put this into a small class, TriangleWriter, created once per source. It owns the points and the list of placed indices, and it holds the values that are constant for a source: the mirrored flag, the area and the box. Its Add method takes three positions in the list, applies Outside, places the corners and pushes the indices and the area. The rejection test then stands in one place, where the mesh loop and both terrain lines repeat it today. Since the placed list lives only as long as the writer, nothing is shared between two sources, even if they use the same mesh with different matrices.

Winding has to come out exactly as now. Take a quad of four vertices with triangles 0, 1, 2 and 0, 2, 3 under a mirroring matrix. The present lines write six vertices and the indices 0, 2, 1 and 3, 5, 4. The new code places the corners in source order and swaps only the second and third index when pushing, so it writes four vertices and the indices 0, 2, 1 and 0, 3, 2. Those indices resolve to the same positions in the same order as before.

In AddMesh the range check against count stays in front of the writer, because Add indexes the lists without checking. Since the points move into the writer, count has to be read before the move, and it is. A triangle that names one vertex twice now repeats an index where it used to repeat a position, which describes the same degenerate triangle.

For the terrain I fill a list with the samples around the selected cells, row by row, using the existing at lambda. Cells x0 to x1 need samples x0 to x1 + 1, so a row has x1 - x0 + 2 entries, and the same holds for z. Within that window a is (z - z0) * columns + (x - x0), b lies one row further on, and c and d are the entries after b and a. A sample's position does not depend on which cell asks for it, so sharing cannot move a corner. GetHeight is also called once per sample in the window, where it is now called for each of the four corners of every cell.

The window brings one new hazard. The present loops simply do not run when x1 is less than x0, which can happen because Bounds allows negative extents for an inverted box. With x0 = 5 and x1 = 1, the row width would come out as -2, and as a size_t that is an enormous reserve. So I return early when either range is empty, which gives the same result as loops that never run.

The window also needs temporary memory: twelve bytes of position and, with a four-byte int, four bytes of index per sample. For the largest terrain that is about 17 MB, released when AddTerrain returns. A box that is wide but very thin in y pays this even if few triangles survive. The full grid in the old layout takes about 75 MB and keeps it for the build, so I accept that. Keeping only two rows of samples at a time would save most of it, but it would complicate the index arithmetic for little gain.

The one effect outside is that vertices becomes shorter and the indices are no longer consecutive. NavGeometry describes triangles as three vertex indexes each, so shared vertices fit its stated layout. NavMeshBuilder passes the result of CollectGeometry on to the build, which probably reads vertices only through those indices, as indexed triangle input to Recast normally is. That still has to be checked, along with any test that counts vertices.

A test should resolve each index to its position and compare the corner sequence and the areas with the expected triangles, for a plain mesh, a mirrored mesh and a terrain. It should also pin down the vertex counts: 9 for the fully covered terrain of three samples a side and 4 for the quad. Further useful cases are two sources in one call, where the second source's indices must start after the first one's vertices, a mesh partly outside the box, whose unused vertices must not appear, and an inverted box over a terrain, which must give no triangles.

@@ -1,14 +1,16 @@
 /*
  * Gathers world-space triangles from meshes and terrains for the navigation build, keeping those
  * that may reach into the box. CollectGeometry resolves each source's object and passes it to
- * AddMesh or AddTerrain according to its shape. Both test triangles with Outside and append the
- * survivors through AddTriangle, which keeps vertices, indices and areas in step. Winding matters
+ * AddMesh or AddTerrain according to its shape. Both list the source's points in world space and
+ * hand its triangles to a TriangleWriter, which drops those that are Outside and appends the rest,
+ * so that triangles of one source share the vertices they have in common. Winding matters
  * throughout, because Recast judges walkability by a triangle's upward normal.
  */
 #include "platform/Navigation/detail/NavSourceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Presentation/Mesh.h"
 #include "platform/Presentation/TerrainData.h"
@@ -30,24 +32,56 @@
     return false;
 }
 
-// Appends one triangle; a mirroring matrix turned its winding round, so it is turned back and
-// the ground's upper side stays the walkable one.
-void AddTriangle(NavGeometry& out, const Vector3& a, const Vector3& b, const Vector3& c,
-                 bool mirrored, unsigned char area) {
-    // Read before the vertices are pushed, so it is the index of the first new one. Vertices are
-    // not shared between triangles: the second triangle has base 3 and indices 3, 4, 5, or 3, 5, 4
-    // when mirrored.
-    const int base = out.vertexCount();
-    for (const Vector3* v : {&a, &b, &c}) {
-        out.vertices.push_back(v->x);
-        out.vertices.push_back(v->y);
-        out.vertices.push_back(v->z);
+// Appends the triangles of one source, whose corners are given as positions in a list of
+// world-space points. A point becomes a vertex when the first kept triangle uses it, and later
+// triangles refer to that vertex; points that no kept triangle uses are left out.
+class TriangleWriter {
+public:
+    TriangleWriter(NavGeometry& out, std::vector<Vector3> points, bool mirrored,
+                   unsigned char area, const Vector3& lo, const Vector3& hi)
+        : out_(out),
+          points_(std::move(points)),
+          placed_(points_.size(), kNotPlaced),
+          mirrored_(mirrored),
+          area_(area),
+          lo_(lo),
+          hi_(hi) {}
+
+    // Each of a, b and c must be a valid position in the points. A mirroring matrix turned the
+    // winding round, so it is turned back and the ground's upper side stays the walkable one.
+    void Add(size_t a, size_t b, size_t c) {
+        if (Outside(points_[a], points_[b], points_[c], lo_, hi_)) return;
+        const int ia = Place(a), ib = Place(b), ic = Place(c);
+        out_.triangles.push_back(ia);
+        out_.triangles.push_back(mirrored_ ? ic : ib);
+        out_.triangles.push_back(mirrored_ ? ib : ic);
+        out_.areas.push_back(area_);
     }
-    out.triangles.push_back(base);
-    out.triangles.push_back(mirrored ? base + 2 : base + 1);
-    out.triangles.push_back(mirrored ? base + 1 : base + 2);
-    out.areas.push_back(area);
-}
+
+private:
+    static constexpr int kNotPlaced = -1;
+
+    // The point's vertex index in the output, where it is copied on first use.
+    int Place(size_t point) {
+        int& index = placed_[point];
+        if (index == kNotPlaced) {
+            index = out_.vertexCount();
+            const Vector3& v = points_[point];
+            out_.vertices.push_back(v.x);
+            out_.vertices.push_back(v.y);
+            out_.vertices.push_back(v.z);
+        }
+        return index;
+    }
+
+    NavGeometry& out_;
+    std::vector<Vector3> points_;
+    std::vector<int> placed_;  // per point: its vertex index, or kNotPlaced
+    bool mirrored_;
+    unsigned char area_;
+    const Vector3& lo_;
+    const Vector3& hi_;
+};
 
 void AddMesh(NavGeometry& out, const Mesh& mesh, const Matrix4x4& matrix, unsigned char area,
              const Vector3& lo, const Vector3& hi) {
@@ -59,7 +93,9 @@
     // Transforms each vertex once up front, since several triangles may use the same one.
     for (const Vector3& v : mesh.vertices()) world.push_back(matrix.MultiplyPoint3x4(v));
     const std::vector<int> indices = mesh.triangles();
+    // Read before the points move into the writer.
     const size_t count = world.size();
+    TriangleWriter writer(out, std::move(world), mirrored, area, lo, hi);
     // One or two leftover indices at the end are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const size_t ia = static_cast<size_t>(indices[i]), ib = static_cast<size_t>(indices[i + 1]),
@@ -67,8 +103,7 @@
         // A negative index turns into a huge size_t, so this one comparison rejects both ends of
         // the range.
         if (ia >= count || ib >= count || ic >= count) continue;
-        if (Outside(world[ia], world[ib], world[ic], lo, hi)) continue;
-        AddTriangle(out, world[ia], world[ib], world[ic], mirrored, area);
+        writer.Add(ia, ib, ic);
     }
 }
 // A terrain is placed by a move only (as the terrain itself ignores rotation and scale), so the
@@ -97,18 +132,31 @@
     int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     cellRange(lo.x - corner.x, hi.x - corner.x, cellX, x0, x1);
     cellRange(lo.z - corner.z, hi.z - corner.z, cellZ, z0, z1);
+    // An inverted box can give an empty range, for which the sample counts below make no sense.
+    if (x1 < x0 || z1 < z0) return;
     auto at = [&](int x, int z) {
         return Vector3{corner.x + static_cast<float>(x) * cellX, corner.y + terrain.GetHeight(x, z),
                        corner.z + static_cast<float>(z) * cellZ};
     };
+    // The samples around those cells, row by row: one more on each side than there are cells.
+    const size_t columns = static_cast<size_t>(x1 - x0 + 2);
+    const size_t rows = static_cast<size_t>(z1 - z0 + 2);
+    std::vector<Vector3> samples;
+    samples.reserve(columns * rows);
+    for (int z = z0; z <= z1 + 1; ++z) {
+        for (int x = x0; x <= x1 + 1; ++x) samples.push_back(at(x, z));
+    }
+    // A pure move cannot mirror the triangles, hence the constant false.
+    TriangleWriter writer(out, std::move(samples), false, area, lo, hi);
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             // The two triangles of the drawn ground, split from (x, z) to (x + 1, z + 1).
-            const Vector3 a = at(x, z), b = at(x, z + 1), c = at(x + 1, z + 1), d = at(x + 1, z);
-            // Both triangles are wound so that their normals point up the y axis. A pure move
-            // cannot mirror them, hence the constant false.
-            if (!Outside(a, b, c, lo, hi)) AddTriangle(out, a, b, c, false, area);
-            if (!Outside(a, c, d, lo, hi)) AddTriangle(out, a, c, d, false, area);
+            // a is the sample (x, z), b (x, z + 1), c (x + 1, z + 1) and d (x + 1, z).
+            const size_t a = static_cast<size_t>(z - z0) * columns + static_cast<size_t>(x - x0);
+            const size_t b = a + columns, c = b + 1, d = a + 1;
+            // Both triangles are wound so that their normals point up the y axis.
+            writer.Add(a, b, c);
+            writer.Add(a, c, d);
         }
     }
 }
